What a fill does to a row's reason cell is hard to review. Which reasons are cleared, which list the row gets and whether the old choice is put back are spread over several helpers. Each helper tests form, family, year or section and writes the grid as it goes, and "clear this reason" is written in two ways. Please have the treatment decided in one step that does not touch the grid, and carried out in one place. This is a restructuring only: for every form and year, both families must leave each row as they do today.

The reason cell is the one part of a fill where the forms and the two families really differ, and it is the hardest part to read today. `ReasonList26Q` and `ReasonListAfterAmounts` branch on form, family and year, then either call a `prcSetRemarkList...` routine or go on to clear reasons and set a list themselves. `ShortList26QByRow` and `SectionList26QBySerial` do the same for Form 26Q, with the section as a further condition. To learn what happens to one row, I have to follow the branches and the grid writes together.

The same small action also appears in two spellings. `ResetIfOneOf` takes a list of codes and resets the cell when its text equals one of them. `ShortList26QByRow` uses that helper for section 94C, but for other sections it compares the reason with S, T, C and Y by hand, because it needs to know afterwards whether the cell was emptied. The difference between the two branches, that S is cleared only outside 94C, is easy to miss when one is a braced list and the other a chain of comparisons.

All the local cases have one shape. Some one-letter reasons are cleared, a list is set, and in one case the previous position is chosen again. The remaining cases either hand the cell to a shared routine or leave it alone. That is a small value, so I describe it with a struct, `ReasonRule`, and separate choosing the rule from applying it.

`ReasonRule` has four members. `shared` points to the `prcSetRemarkList...` routine when that routine settles the cell. `emptied` holds the one-letter reasons to clear, `list` is the new item list, and `putBack` says whether the old position is chosen again. A rule with neither `shared` nor `list` leaves the cell as it is, so the cases that do nothing today are simply a default rule.

I considered an enum with a value per action and a switch that calls the right routine. The three routines have the same signature, `(frmKep&, int, long)`, so a function pointer says the same thing without a second switch on the form. I also considered a static table of rows keyed by form, family, year range and section. The by-serial 26Q list is built up from pieces and depends on both year and section, so such a table would repeat long strings and need wildcard entries. Plain functions that return a rule stay closer to the present conditions.

`ReasonRuleFor` is the single entry point and switches on the form. For 24Q and 27Q it returns the shared routine from 2010 on, and `model::kListAB` with the codes to clear before that. For 27EQ it returns the default rule. Form 26Q goes to `ReasonRule26Q`, which in turn uses `SectionRule26QBySerial` for the years 2010 to 2012. None of these takes the window or a grid as a parameter, so deciding cannot write anything.

`ApplyReasonRule` is then the only place that acts on the cell. It keeps the order the present helpers use: read the position and the text, reset the cell if the text is one of the codes, set the list, and finally choose the old position again if the rule asks for it and the cell was not emptied. Reading `ComboIndex` now happens for rules that do not need it too, but it is a const read and changes nothing.

One trap is the membership test. `emptied` is a string of letters, and searching a `std::string_view` for an empty string succeeds at position 0. A row with no reason would then count as emptied. I therefore require the reason to be exactly one character long and search for that character. A longer text is not matched either, which is what the present equality comparisons give.

Take a 26Q row filled by row for 2009 whose reason reads "S". With section 94C, the present code checks only T, C and Y, so the S is not reset and the short list is set. With section 94J, S is among the compared codes, so the cell is reset, the short list is set and no position is put back. Under the new code the rules carry "TCY" without `putBack` and "STCY" with it, and applying them gives the same two outcomes.

Take a 26Q row filled by serial for 2012, section 94J, with reason "T". Today the T is reset, and the list is `model::kList26QBefore2010` followed by C, Y and S. `SectionRule26QBySerial` returns `emptied` as "T" and the same list, so the result is identical. For 2011 the list ends in Y instead, again as now. For 2013 by serial, the present condition is false and nothing happens; the new function returns the default rule, which `ApplyReasonRule` ignores.

The family difference on Form 27Q before 2010-11 has to survive as well. The by-row pass clears S and C, while the by-serial fill clears only C. That becomes one conditional expression, "SC" or "C", under the existing comment that explains it. I do not try to align the two families, here or for 26Q before 2010, where by serial leaves the cell alone. Those differences are current behaviour, and changing them is a separate question.

I keep the two moments at which `Fill` handles the reason. For 26Q it happens before the amounts are written, right after `SetCol` addresses the challan's section, because `prcSetRemarkList26Q` reads the text of that addressed cell. For the other forms it happens after the amounts. A single call at the end would look tidier and would probably leave the same row, but it would change the order of writes for 26Q and rest on what the shared routine reads, so I leave the order alone. The rule is computed once, as soon as the section is known.

Callers should notice nothing. The import code calls `funFillDeducteeFromChallanAt` and acts on its bool, and neither the signatures nor the conditions for failure are involved here. On the include side, `std::find` goes away with `ResetIfOneOf`, so `<algorithm>` is no longer needed, and I name `<string>` and `<string_view>` directly since the new struct stores both types.

Tests should go through the public fill functions, since the rule is internal. The cases worth pinning are "S" for 26Q by row in 2009 with 94C and with another section, "S" for 27Q before 2010 in both families, and the 26Q by-serial lists for 94C, 94F and 94J in 2011 and 2012. An empty reason with a pre-2010 26Q list deserves its own case because of the membership test. A by-serial 26Q fill for 2013 should also confirm that the reason cell keeps its list and its choice.

@@ -7,10 +7,11 @@
 
 #include "entry/DeducteeFromChallan.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "forms/Amount.h"
 #include "model/Columns.h"
@@ -56,80 +57,75 @@
   return forms::ParsePaise("0" + challans.Text(row, col));
 }
 
-// Empties a reason choice that reads one of `codes`.
-void ResetIfOneOf(Sheet& grid, int row, std::initializer_list<std::string_view> codes) {
-  const std::string_view reason = grid.TextView(row, d::ReasonCode);
-  if (std::find(codes.begin(), codes.end(), reason) != codes.end()) model::ResetCell(grid, row, d::ReasonCode);
-}
-
-// Form 26Q before 2010-11, by row: the short list. For a section other than
-// 94C the chosen position is put back when the short list has it and the
-// choice was not emptied.
-void ShortList26QByRow(Sheet& grid, int row, std::string_view section) {
-  if (section == "94C") {
-    ResetIfOneOf(grid, row, {"T", "C", "Y"});
-    grid.SetComboList(row, d::ReasonCode, model::kList26QBefore2010);
+// What a fill does to the reason cell of its row. A rule with neither a
+// shared routine nor a list leaves the cell as it is.
+struct ReasonRule {
+  void (*shared)(frmKep&, int, long) = nullptr;  // settles the cell alone; the rest is then unused
+  std::string_view emptied{};                    // the one-letter reasons that are emptied
+  std::optional<std::string> list{};             // the cell's new list
+  bool putBack = false;                          // a choice not emptied keeps its position in the new list
+};
+
+// Carries out `rule` on row `row` of the form's grid.
+void ApplyReasonRule(frmKep& form, FormKind kind, int row, const ReasonRule& rule) {
+  if (rule.shared) {
+    rule.shared(form, d::ReasonCode, row);
     return;
   }
+  if (!rule.list) return;
+  Sheet& grid = GridOf(form, kind);
   const int position = grid.ComboIndex(row, d::ReasonCode);
   const std::string_view reason = grid.TextView(row, d::ReasonCode);
-  const bool emptied = reason == "S" || reason == "T" || reason == "C" || reason == "Y";
+  // An empty reason is found in any text, so the length is checked first.
+  const bool emptied = reason.size() == 1 && rule.emptied.find(reason.front()) != std::string_view::npos;
   if (emptied) model::ResetCell(grid, row, d::ReasonCode);
-  grid.SetComboList(row, d::ReasonCode, model::kList26QBefore2010);
-  if (!emptied && position >= 0) grid.SetComboIndex(row, d::ReasonCode, position);
+  grid.SetComboList(row, d::ReasonCode, *rule.list);
+  if (rule.putBack && !emptied && position >= 0) grid.SetComboIndex(row, d::ReasonCode, position);
 }
 
 // Form 26Q from 2010-11 to 2012-13, by serial: the list of the challan's
 // section.
-void SectionList26QBySerial(Sheet& grid, int row, int startYear, std::string_view section) {
+ReasonRule SectionRule26QBySerial(int startYear, std::string_view section) {
   std::string list = std::string(model::kList26QBefore2010) + "\tC";
+  std::string_view emptied;
   if (section == "94C") {
     list += "\tY\tT";
   } else if (section == "94F") {
-    ResetIfOneOf(grid, row, {"T", "Y"});
+    emptied = "TY";
   } else {
-    ResetIfOneOf(grid, row, {"T"});
+    emptied = "T";
     list += startYear >= 2012 && section == "94J" ? "\tY\tS" : "\tY";
   }
-  grid.SetComboList(row, d::ReasonCode, list);
-}
-
-void ReasonList26Q(frmKep& form, Family family, int row, int startYear, std::string_view section) {
-  Sheet& grid = form.sprAnnexure26Q;
+  return {nullptr, emptied, list};
+}
+
+ReasonRule ReasonRule26Q(Family family, int startYear, std::string_view section) {
   if (family == Family::ByRow) {
-    if (startYear >= 2010) {
-      prcSetRemarkList26Q(form, d::ReasonCode, row);
-    } else {
-      ShortList26QByRow(grid, row, section);
-    }
-    return;
-  }
-  if (startYear >= 2010 && startYear < 2013) SectionList26QBySerial(grid, row, startYear, section);
-}
-
-// Forms 24Q and 27Q, after the amounts.
-void ReasonListAfterAmounts(frmKep& form, FormKind kind, Family family, int row, int startYear) {
-  if (kind == FormKind::F24Q) {
-    if (startYear >= 2010) {
-      prcSetRemarkList24Q(form, d::ReasonCode, row);
-      return;
-    }
-    ResetIfOneOf(form.sprAnnexure24Q, row, {"C"});
-    form.sprAnnexure24Q.SetComboList(row, d::ReasonCode, model::kListAB);
-    return;
-  }
-  if (kind != FormKind::F27Q) return;
-  if (startYear >= 2010) {
-    prcSetRemarkList27Q(form, d::ReasonCode, row);
-    return;
-  }
-  // Before 2010-11 the pass on entering Annexure I also empties an S.
-  if (family == Family::ByRow) {
-    ResetIfOneOf(form.sprAnnexure27Q, row, {"S", "C"});
-  } else {
-    ResetIfOneOf(form.sprAnnexure27Q, row, {"C"});
-  }
-  form.sprAnnexure27Q.SetComboList(row, d::ReasonCode, model::kListAB);
+    if (startYear >= 2010) return {prcSetRemarkList26Q};
+    // The short list: 94C leaves an S and puts no position back.
+    if (section == "94C") return {nullptr, "TCY", model::kList26QBefore2010};
+    return {nullptr, "STCY", model::kList26QBefore2010, true};
+  }
+  if (startYear >= 2010 && startYear < 2013) return SectionRule26QBySerial(startYear, section);
+  return {};
+}
+
+// The rule for a row whose challan has section `section`. Writes nothing.
+ReasonRule ReasonRuleFor(FormKind kind, Family family, int startYear, std::string_view section) {
+  switch (kind) {
+    case FormKind::F24Q:
+      if (startYear >= 2010) return {prcSetRemarkList24Q};
+      return {nullptr, "C", model::kListAB};
+    case FormKind::F26Q:
+      return ReasonRule26Q(family, startYear, section);
+    case FormKind::F27Q:
+      if (startYear >= 2010) return {prcSetRemarkList27Q};
+      // Before 2010-11 the pass on entering Annexure I also empties an S.
+      return {nullptr, family == Family::ByRow ? "SC" : "C", model::kListAB};
+    case FormKind::F27EQ:
+      break;
+  }
+  return {};
 }
 
 struct FillError {
@@ -155,18 +151,20 @@
   grid.SetText(row, d::DateOfDeposit, challans.TextView(challanRow, c::DateOfDeposit));
   grid.SetText(row, d::TransferVoucherNo, challans.TextView(challanRow, c::TransferVoucherNo));
   const std::string section = challans.Text(challanRow, c::ChallanSectionCode);
+  const ReasonRule reasonRule = ReasonRuleFor(kind, family, startYear, section);
   // From 2013-14 on column 6 holds the deductee's own section.
   if (startYear < 2013) grid.SetText(row, d::SectionCode, kind == FormKind::F24Q && section == "Select" ? "" : section);
   if (kind == FormKind::F26Q) {
     challans.SetCol(c::ChallanSectionCode);  // the 26Q reason list reads the challan's section here
-    ReasonList26Q(form, family, row, startYear, section);
+    ApplyReasonRule(form, kind, row, reasonRule);
   }
   grid.SetText(row, d::TdsToAllocate, forms::FormatPaise(*tds + *surcharge + *cess));
   grid.SetText(row, d::InterestToAllocate, challans.TextView(challanRow, c::InterestAmount));
   // The fee is not allocated to deductees; the total still includes it.
   grid.SetText(row, d::OthersToAllocate, challans.TextView(challanRow, c::OtherAmount));
   grid.SetText(row, d::AllocationTotal, challans.TextView(challanRow, c::TotalTaxDeposited));
-  ReasonListAfterAmounts(form, kind, family, row, startYear);
+  // The other forms' reason cell comes after the amounts.
+  if (kind != FormKind::F26Q) ApplyReasonRule(form, kind, row, reasonRule);
   grid.SetRow(row);
   return std::nullopt;
 }
